The lower-casing tests leave out input that the code under test accepts. A table row cannot hold a NUL, so nothing checks that to_lower keeps one, goes on after it, or picks the right form of a capital sigma beside it. The sweep over simple_lowercase steps over the surrogates, although the function promises to return a code point unchanged when it has no mapping. Please cover both gaps, and make the surrogate check run even where the C.UTF-8 locale is absent. The existing checks must stay, and the comments should state the real coverage.

The LowerCase struct stores text and lower as const char*, and the comment above it admits the consequence: a row cannot contain a NUL. to_lower itself has no such limit, because it takes a std::string_view and returns a std::string, both of which carry a length. U+0000 is a valid code point and one well-formed byte in UTF-8, so a caller may pass it. The table therefore describes a narrower input than the function accepts.

What makes this a trap and not just a gap is how such a row behaves if somebody writes it anyway. Take the text "A\0B" with the expected value "a\0b". With the present fields, the conversion from const char* to std::string_view stops at the first NUL, so to_lower receives only the byte 41. The expected text is also read as the single byte 61. The row passes although neither the NUL nor the B ever reaches the function, and an implementation that gives up at a NUL would look correct.

With std::string_view fields and sv literals, the same row passes the three bytes 41 00 42 and expects 61 00 62. An implementation that stops early returns one byte and fails, as does one that drops the NUL. The existing rows need no change, because a plain literal converts to std::string_view with the same content as long as it holds no NUL. The suffix is easy to forget, so the comment on the struct has to say when it is required.

I considered std::string fields, but they would not remove the trap: a plain literal is cut at the NUL there too, so a suffix or an explicit length is needed either way. std::string_view matches the parameter type of to_lower, and the literals have static storage, so the views stay valid for the whole run. The name field can stay a const char*, since a test name has no use for a NUL.

Capital sigma deserves its own rows here, because its result depends on the neighbouring characters. The comment above the table says that apostrophes and combining marks are skipped in the search for a cased letter. A NUL is a control character, so it is neither cased nor skipped, and it should end a word just as a blank does. For the bytes CE 91 CE A3 00 CE 91 the sigma must become CF 82, even though another Α follows the NUL. For CE 91 00 CE A3 no cased letter is reached before the sigma, so the medial form CF 83 is right.

The remaining NUL rows pin down the simpler ways to go wrong. A text that is nothing but a NUL must not come back empty, and a NUL at the end must not be trimmed. The bytes C3 00 41 combine a lead byte without its continuation with a NUL: the C3 is ill-formed and becomes U+FFFD, while the NUL is well-formed and has to survive. A decoder that swallows the byte after a lead byte without looking at it would lose the NUL there.

The second gap is in the sweep. The loop runs from 0 up to but excluding 0x110000, yet it continues past every value from 0xD800 to 0xDFFF, which is 2048 code points. Leaving them out of the comparison is sensible, because the C library has no meaningful answer for them. However, simple_lowercase is documented to return the code point itself when it has no mapping, so there is a definite expected value that nothing in this loop checks. If a faulty table sent U+D800 to some other value, the loop would never ask.

I could make the code point itself the expected value inside the sweep when it is a surrogate, but the sweep is skipped altogether when newlocale cannot provide C.UTF-8. The surrogate expectation does not involve the C library, so tying it to the locale would lose it for no reason. A separate test keeps it independent, and it can count mismatches and print the first ten of them in the same way as the sweep. The sweep can then go on stepping over the surrogates, with its comments pointing at the test that covers them.

Only the tests and their comments are involved. The new expectations rest on the documented contract of the two functions and on Unicode's rule for final sigma, so I expect the current implementation to meet them. The sigma rows next to a NUL are the ones to watch first, because they depend on how the implementation classifies control characters. No present row or comparison is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks lower-casing at two levels. A table drives to_lower over whole strings, where the result
- * can depend on neighbouring letters or change length. A sweep then compares simple_lowercase,
- * which maps one code point to one, with the C library over the whole Unicode range.
+ * can depend on neighbouring letters or change length, and where a NUL is ordinary text. A sweep
+ * then compares simple_lowercase, which maps one code point to one, with the C library over the
+ * whole Unicode range except the surrogates, which have a test of their own.
  */
 #include "text/unicode_case.hpp"
 
@@ -9,14 +10,20 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <string>
+#include <string_view>
+
 namespace zelmar::text {
 namespace {
 
-// Both texts are plain C strings, so a row cannot contain a NUL.
+using namespace std::string_view_literals;
+
+// Both texts carry their length, so a row can contain a NUL. Such a text must be written with the
+// sv suffix, because a plain literal is cut off at its first NUL.
 struct LowerCase {
   const char* name;
-  const char* text;
-  const char* lower;
+  std::string_view text;
+  std::string_view lower;
 };
 
 class ToLower : public ::testing::TestWithParam<LowerCase> {};
@@ -30,6 +37,9 @@
 // search: in the row with Α, Σ, ' and Α the search passes the apostrophe, finds the last Α and
 // picks the medial form. U+0130 grows from two bytes to three, as it becomes i plus a combining
 // dot.
+//
+// U+0000 is kept like any other character without a case mapping. It is neither cased nor skipped
+// in the search around a sigma, so it separates words just as a blank does.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToLower,
     ::testing::Values(
@@ -56,10 +66,31 @@
         LowerCase{"SigmaBeforeCombiningMarkIsFinal", "\xCE\x91\xCE\xA3\xCC\x81",
                   "\xCE\xB1\xCF\x82\xCC\x81"},
         LowerCase{"SigmaAfterCombiningMarkIsFinal", "A\xCC\x81\xCE\xA3", "a\xCC\x81\xCF\x82"},
-        LowerCase{"IllFormedBytesReplaced", "A\xFF\xC3", "a\xEF\xBF\xBD\xEF\xBF\xBD"}),
+        LowerCase{"IllFormedBytesReplaced", "A\xFF\xC3", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+        LowerCase{"NulAlone", "\0"sv, "\0"sv},
+        LowerCase{"NulBetweenLetters", "A\0B"sv, "a\0b"sv},
+        LowerCase{"NulAtTheEnd", "A\0"sv, "a\0"sv},
+        LowerCase{"SigmaBeforeNulIsFinal", "\xCE\x91\xCE\xA3\0\xCE\x91"sv,
+                  "\xCE\xB1\xCF\x82\0\xCE\xB1"sv},
+        LowerCase{"SigmaAfterNulIsNotFinal", "\xCE\x91\0\xCE\xA3"sv, "\xCE\xB1\0\xCF\x83"sv},
+        // The lead byte lacks its continuation; the NUL after it is well-formed and stays.
+        LowerCase{"LeadByteBeforeNulReplaced", "\xC3\0A"sv, "\xEF\xBF\xBD\0a"sv}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The C library's UTF-8 locale carries the same Unicode mappings; every code point must agree.
+// Surrogates are code points without a case mapping, so each one must come back as it is. This
+// needs no locale and therefore also runs where the sweep below is skipped.
+TEST(SimpleLowercase, LeavesSurrogatesUnchanged) {
+  int differences = 0;
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    // As in the sweep, every mismatch is counted and the first ten are printed.
+    if (simple_lowercase(cp) != cp && ++differences <= 10)
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp);
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// The C library's UTF-8 locale carries the same Unicode mappings; every code point that is not a
+// surrogate must agree.
 TEST(SimpleLowercase, AgreesWithTheCLibraryForEveryCodePoint) {
   // A locale object of its own is passed to towlower_l, so the process-wide locale stays as it
   // was.
@@ -68,6 +99,7 @@
   int differences = 0;
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
     // Surrogates are not characters, so they have no case mapping to compare.
+    // LeavesSurrogatesUnchanged checks them without the C library.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const auto expected = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
     // The increment runs only on a mismatch. Every mismatch is counted, but just the first ten are
